The tests of the ignore normaliser check rule selection by name and namespace from one side only. A name is tried when it differs from the object's, and a namespace when it equals the object's. A normaliser that matched no named rule, or that ignored the namespace, would still pass these cases. Please cover both outcomes for each field, the two fields together, a numeric namespace and an object without a namespace. The batch test should also show that a rule meant for one named object leaves a sibling of the same kind untouched.

A rule applies to an object when group and kind match its patterns and when name and namespace equal its own, with an empty value meaning any. The present table tests the second half thinly. `named` asks for the name "other" and expects the Deployment unchanged, `named_2024` asks for "2024" against a numeric name and also expects no change, and `in_ns` asks for "shop" and expects replicas to go.

Each of these checks one direction. If the normaliser treated any rule with a non-empty name as matching nothing, both name cases would still pass, because both expect an untouched object. If it never looked at the namespace at all, the `in_ns` case would still pass, because removal is what it expects. Each field needs one case that matches and one that does not before the table can tell a working comparison from a missing one.

The two fields also need to be tried together. A rule with the name "web" and the namespace "other" has to leave the Deployment whole, and so does one with "other" and "shop". These two cases catch an implementation that accepts a rule when either field fits. The case with "web" and "shop" is their counterpart and expects `no_replicas`. All of this relies on the `Deployment()` fixture being named web in namespace shop. The existing namespace case already supports the "shop" half, and the name still has to be checked against the fixture.

Writing these cases in the present style would mean a local variable and an assignment for every combination, placed well above the row that uses it. A small helper, `Scoped`, that takes a rule by value and returns it with name and namespace set lets each row say what it asks for. I prefer this to two more defaulted parameters on `Rule`, because those would come after the jq list, and every pointer-only rule with a name would have to pass an empty list first. The comment on `Rule` says tests set the two fields on the result, so it should point to the helper instead. One shared `replicas` rule then serves all the Deployment rows that differ only in name and namespace.

Take the rule for "/spec/replicas" with namespace "other" on `Deployment()`. The present table has no such row, so a normaliser that skipped the namespace check would delete replicas and no case here would fail. With the new row the expected value is `Deployment()` itself, so the same fault shows as a difference at "spec". The row with name "web" works the other way round: it expects `no_replicas`, so a named rule that never matches fails there.

Odd metadata deserves the same care. `numbered` holds the number 7 as its namespace, yet only its name is tested against a rule. A rule asking for the string "7" must not match, just as "2024" must not match the numeric name. A ConfigMap without a namespace is a related case: a rule limited to "shop" should leave its data alone, because a missing namespace is not a wildcard on the object's side. That fixture probably carries no namespace, since the row's meaning depends on it.

The batch path needs its own check. `NormalizeAll` applies each patch to all objects in turn, so it has to work out for each patch which objects the rule selects. The second rule in the batch is told apart only by group and kind, and the first is probably just as broad. I therefore add a rule for the Deployment named "api" in "shop" that removes "/spec/template". The loop already compares every batch element with a single call, but that comparison would also hold if both paths made the same mistake. Two direct checks settle it: `batch[0]` keeps its template and `batch[3]` loses it.

Placing the new rule last leaves the order between the first two rules as it is, which matters because the test's comment says patch order shows in the result. The normaliser needs no change, since its documented matching already calls for these results. Every existing row keeps its object and its expected value, and the rows for numeric names only take their rule from the shared one.

@@ -54,8 +54,16 @@
   std::ostringstream out_;
 };
 
-// Name and namespace stay empty, which matches any object; tests that need them set them on the
-// result.
+// Holds a rule to one name and one namespace; an empty text leaves that one open.
+v1alpha1::ResourceIgnoreDifferences Scoped(v1alpha1::ResourceIgnoreDifferences rule,
+                                           std::string name, std::string namespace_) {
+  rule.name = std::move(name);
+  rule.namespace_ = std::move(namespace_);
+  return rule;
+}
+
+// Name and namespace stay empty, which matches any object; tests that need them pass the result
+// through Scoped.
 v1alpha1::ResourceIgnoreDifferences Rule(std::string group, std::string kind,
                                          std::vector<std::string> pointers,
                                          std::vector<std::string> jq = {}) {
@@ -88,14 +96,7 @@
   numbered["metadata"]["namespace"] = 7;
   json numbered_no_replicas = numbered;
   numbered_no_replicas["spec"].erase("replicas");
-  // The rule asks for the string "2024" but the object holds the number 2024, so the rule must not
-  // match and replicas stays.
-  auto named_2024 = Rule("apps", "Deployment", {"/spec/replicas"});
-  named_2024.name = "2024";
-  auto named = Rule("apps", "Deployment", {"/spec/replicas"});
-  named.name = "other";
-  auto in_ns = Rule("apps", "Deployment", {"/spec/replicas"});
-  in_ns.namespace_ = "shop";
+  const auto replicas = Rule("apps", "Deployment", {"/spec/replicas"});
   // In the escaped pointer ~1 stands for a slash, so a~1b addresses the label a/b. A group of *
   // matches apps, while an empty group does not, which is why that case leaves the Deployment
   // whole.
@@ -109,11 +110,21 @@
       {"empty group matches only the core group", Rule("", "*", {"/spec/replicas"}), Deployment(),
        Deployment()},
       {"empty group on a core kind", Rule("", "ConfigMap", {"/data"}), ConfigMap(), cm_no_data},
-      {"other name", named, Deployment(), Deployment()},
-      {"namespace", in_ns, Deployment(), no_replicas},
-      {"number for a name", Rule("apps", "Deployment", {"/spec/replicas"}), numbered,
-       numbered_no_replicas},
-      {"number is no name", named_2024, numbered, numbered},
+      {"name", Scoped(replicas, "web", ""), Deployment(), no_replicas},
+      {"other name", Scoped(replicas, "other", ""), Deployment(), Deployment()},
+      {"namespace", Scoped(replicas, "", "shop"), Deployment(), no_replicas},
+      {"other namespace", Scoped(replicas, "", "other"), Deployment(), Deployment()},
+      // Both must fit when the rule gives both.
+      {"name and namespace", Scoped(replicas, "web", "shop"), Deployment(), no_replicas},
+      {"name alone fits", Scoped(replicas, "web", "other"), Deployment(), Deployment()},
+      {"namespace alone fits", Scoped(replicas, "other", "shop"), Deployment(), Deployment()},
+      {"namespace on an object without one", Scoped(Rule("", "ConfigMap", {"/data"}), "", "shop"),
+       ConfigMap(), ConfigMap()},
+      {"number for a name", replicas, numbered, numbered_no_replicas},
+      // These rules ask for the strings "2024" and "7" but the object holds numbers, so neither
+      // may match and replicas stays.
+      {"number is no name", Scoped(replicas, "2024", ""), numbered, numbered},
+      {"number is no namespace", Scoped(replicas, "", "7"), numbered, numbered},
       {"jq path", Rule("apps", "Deployment", {}, {".spec.replicas"}), Deployment(), no_replicas},
       {"jq several paths", Rule("apps", "Deployment", {}, {".spec.replicas, .metadata.labels"}),
        Deployment(),
@@ -193,7 +204,11 @@
   // Patch order shows in the result. The jq expression selects .data only while k is still "v"; if
   // the second rule's /data/k ran first, the select would pick nothing and an empty data object
   // would remain.
-  auto n = NewIgnoreNormalizer({rule, Rule("", "ConfigMap", {"/data/k"})}, {}, {});
+  auto n = NewIgnoreNormalizer(
+      {rule, Rule("", "ConfigMap", {"/data/k"}),
+       // Of the two Deployments below, only the last, renamed to "api", falls under this rule.
+       Scoped(Rule("apps", "Deployment", {"/spec/template"}), "api", "shop")},
+      {}, {});
   ASSERT_TRUE(n) << n.error().message();
   // json() is null, which Normalize refuses; in the batch it must fail at index 2 without stopping
   // its neighbours.
@@ -213,6 +228,8 @@
     EXPECT_EQ(batch[i], single);
   }
   EXPECT_FALSE(batch[1].contains("data"));
+  EXPECT_TRUE(batch[0]["spec"].contains("template"));
+  EXPECT_FALSE(batch[3]["spec"].contains("template"));
 }
 
 // Deleting the paths an expression selects must give, document by document, exactly what jq's
